The categories layout tests check the drawn buttons in one client size only, 1000 by 700, so a "Budget..." or "Exit" button stuck at a fixed position would still pass. Nothing checks a view that is resized more than once, or a button or tab count that differs much from the usual one. Please cover the buttons in several client sizes, repeated resizes (including to a client too small to move the frame), the button and tab counts as limits of the hit tests, and the left and right edges of each list line. Existing checks must stay.

The geometry under test is shared: the paint lays the view out with these functions, and clicks and scrolling read the same numbers. If a button is drawn in one place and hit in another, the user clicks on nothing. The tests therefore need to fail when a position stops following the client, and at present some of them cannot.

The button test shows this most clearly. It lays the view out once with `LaidOut(1000, 700, 16)` and compares the result with five literal rectangles, of which the last two start at 500 and 900. The first three buttons stand from the left edge, "Budget..." stands from the middle and "Exit" from the right edge. In a client 1000 pels wide, the middle is exactly 500, and 100 pels in from the right edge is exactly 900. An implementation that wrote those two numbers as constants would pass each comparison.

A second width settles it. In a client 640 by 201, "Budget..." should span 320 to 390, "Exit" 540 to 610, and the strip should end at 630. Under the present lines that client is never tried for buttons, so a fixed 900 goes unnoticed. Under the new lines the same fixed 900 fails at once, because the expected left edge is 540. In a client 1280 by 1024 the two buttons should start at 640 and 1180.

I want the expected positions to be written in terms of the client width, as `s.cx / 2` and `s.cx - 100`, with the fixed literals kept for the three buttons on the left. For a width of 1000 these expressions give 500, 900 and a strip ending at 990, so the present expectations survive unchanged. I choose even widths on purpose. An odd width would raise the question of how the middle is rounded, which the layout's documentation does not settle, and a test should not decide that by accident.

For the structure, I turn the body of the button test into a helper, `ExpectButtonsIn`, that takes a client size, and let the test call it for each entry of a small table. The alternative is to wrap the whole body in a loop, which adds another level of nesting around a loop that already exists. The helper keeps the individual checks as they are, and `SCOPED_TRACE` names the client in any failure, so the messages stay useful.

The table, `kSizes`, has three entries. The first is the size used so far. The second, 640 by 201 with a font height of 0, has the least height that still moves the frame's top and gives a very low list: the frame's top is 121, the list area runs from 85 to 96, and its 8 usable pels hold four lines of 2 pels. The third is large, with a 21-pel font. They differ in width, height and line height, so a value that fails to follow one of these has little chance to hide.

Repeated resizes are the second gap. `LaidOut` always starts from an empty `CategoriesState`, so whatever it lays out is a first layout. The real view keeps its state and passes the old frame into `CategoriesFrame`, whose result depends on that frame when the client is small. A line count, a line height or a button rectangle left over from the previous size would not show up in a state that starts from zeros.

I therefore move the four layout calls out of `LaidOut` into `ResizeTo`, which works on an existing state, and let `LaidOut` call it. That way both paths run the same sequence, and the test cannot drift into two versions of what a resize does. `LaidOut` keeps its signature, so the tests that already use it are unaffected.

Two tests follow from this. One goes from each size in the table to each size and expects the result to equal a fresh layout of the target; this holds because all three clients are wider than 600 and higher than 200, so the frame is fully determined by the new client. The other resizes to 600 by 200, where the frame keeps both its right edge and its top. From 1000 by 700 the frame must remain 0, 0, 1000, 620, and the list, buttons and tabs must remain with it.

Both tests compare through one helper, `ExpectSameLayout`, which covers the frame, the list area, the line count and height, the five buttons and the two strips. I compare these fields one by one instead of comparing the memory of the structure. The structure also holds selection, colours and text that layout has no business with, and a raw comparison would say nothing about which part is wrong.

The counts are the third gap. The button test checks a count of two, but not the upper end. The state has room for ten buttons, and the hit test is documented to look at ten at most and to answer the first one under the point. I place a rectangle in the last slot and expect 9 for counts of 10 and 11, and -1 for a point on no button. Then I give the last slot the rectangle of "Budget..." and expect 3 at (510, 30), which fixes the order. I stop at 11 because the first index past the array is the interesting one.

The tab hit test has a count too, and `LaidOut` always sets it to 3. With two tabs of 120 pels, the strip should end at 240, the point at x 239 belongs to tab 1, and the point at x 240 to none. With no tabs, a click at x 1 should answer -1. The check beside it covers tabs without a width, which is a different reason for the same answer, so both are worth having.

For the list lines, the present loop follows the vertical limits of each band but takes its points at a fixed offset of 3 pels from the left edge. I add, per line, one hit on the first and one on the last column of the area, one miss just outside on each side, and a check that the band lies inside the list area. I assert containment and not exact horizontal edges for the band, since being inside the area is what is documented. I also compare `c.MaxLines` and `c.dHeight` with what `CategoriesListLines` answers for the same area and font, because a page scroll and the paint should agree on them.

These expectations follow from the documented geometry and from values the tests already hold, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. No program code needs to change, and no existing expectation is loosened. The button count checks move into a test of their own, so that a failure there is not mixed with one about placement.

@@ -16,13 +16,37 @@
   EXPECT_EQ(r.yTop, want.yTop) << what;
 }
 
-// The view as a resize to cx by cy lays it out, with a list font fontHeight pels high.
+// A client and the height of its list font.
+struct ClientSize {
+  LONG cx, cy, font;
+};
+
+// The usual client, a narrow one of the least height that still moves the frame's top, and a
+// large one.
+const ClientSize kSizes[] = {{1000, 700, 16}, {640, 201, 0}, {1280, 1024, 21}};
+
+// Lays the view out again, from the state it is in, for a client resized to s.
+void ResizeTo(CategoriesState& c, const ClientSize& s) {
+  c.rWindowOuter = CategoriesFrame(c.rWindowOuter, s.cx, s.cy);
+  c.rWindowInner = CategoriesListArea(c.rWindowOuter);
+  LayOutCategoriesList(c, s.font);
+  PlaceCategoryButtons(c);
+}
+
+void ExpectSameLayout(const CategoriesState& c, const CategoriesState& want) {
+  ExpectRect(c.rWindowOuter, want.rWindowOuter, "frame");
+  ExpectRect(c.rWindowInner, want.rWindowInner, "list area");
+  EXPECT_EQ(c.MaxLines, want.MaxLines);
+  EXPECT_DOUBLE_EQ(c.dHeight, want.dHeight);
+  for (int k = 0; k < 5; ++k) ExpectRect(c.rButtons[k], want.rButtons[k], "button");
+  ExpectRect(CategoryButtonStrip(c), CategoryButtonStrip(want), "button strip");
+  ExpectRect(CategoryTabStrip(c), CategoryTabStrip(want), "tab strip");
+}
+
+// The view as its first resize, to cx by cy, lays it out, with a list font fontHeight pels high.
 CategoriesState LaidOut(LONG cx, LONG cy, LONG fontHeight) {
   CategoriesState c{};
-  c.rWindowOuter = CategoriesFrame(c.rWindowOuter, cx, cy);
-  c.rWindowInner = CategoriesListArea(c.rWindowOuter);
-  LayOutCategoriesList(c, fontHeight);
-  PlaceCategoryButtons(c);
+  ResizeTo(c, {cx, cy, fontHeight});
   c.usMaxButtons = 5;
   c.usMaxTabs = 3;
   c.ulTabLen = 120;
@@ -49,6 +73,28 @@
     const RECTL frame = CategoriesFrame(c.before, c.cx, c.cy);
     ExpectRect(frame, c.frame, "frame");
     ExpectRect(CategoriesListArea(frame), c.list, "list area");
+  }
+}
+
+TEST(CategoriesLayout, AResizeLeavesNothingOfTheSizeBefore) {
+  for (const ClientSize& from : kSizes) {
+    for (const ClientSize& to : kSizes) {
+      SCOPED_TRACE(testing::Message() << "from " << from.cx << " by " << from.cy << " to "
+                                      << to.cx << " by " << to.cy);
+      CategoriesState c = LaidOut(from.cx, from.cy, from.font);
+      ResizeTo(c, to);
+      ExpectSameLayout(c, LaidOut(to.cx, to.cy, to.font));
+    }
+  }
+}
+
+TEST(CategoriesLayout, AClientTooSmallToMoveTheFrameKeepsTheLayout) {
+  for (const ClientSize& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << "from " << s.cx << " by " << s.cy);
+    const CategoriesState before = LaidOut(s.cx, s.cy, s.font);
+    CategoriesState c = before;
+    ResizeTo(c, {600, 200, s.font});
+    ExpectSameLayout(c, before);
   }
 }
 
@@ -86,11 +132,21 @@
     const CategoriesState c = LaidOut(1000, cy, font);
     const RECTL& in = c.rWindowInner;
     ASSERT_GT(c.MaxLines, 0u);
+    double height = -1;
+    EXPECT_EQ(c.MaxLines, CategoriesListLines(in, font, &height)) << "cy " << cy;
+    EXPECT_DOUBLE_EQ(c.dHeight, height) << "cy " << cy;
     LONG above = in.yTop;
     for (ULONG i = 0; i < c.MaxLines; ++i) {
       const RECTL band = CategoryLineRect(c, i);
       EXPECT_EQ(band.yTop, above) << "the bands follow one another, line " << i;
       EXPECT_LT(band.yBottom, band.yTop);
+      EXPECT_TRUE(band.xLeft >= in.xLeft && band.xRight <= in.xRight && band.yBottom >= in.yBottom)
+          << "line " << i << " inside the list area";
+      // The line takes clicks over the whole width of the list and none beside it.
+      EXPECT_EQ(CategoryLineAt(c, {in.xLeft, band.yBottom}), LONG(i));
+      EXPECT_EQ(CategoryLineAt(c, {in.xRight - 1, band.yTop - 1}), LONG(i));
+      EXPECT_EQ(CategoryLineAt(c, {in.xLeft - 1, band.yBottom}), -1) << "left of line " << i;
+      EXPECT_EQ(CategoryLineAt(c, {in.xRight, band.yBottom}), -1) << "right of line " << i;
       above = band.yBottom;
       for (LONG y = band.yBottom; y < band.yTop; ++y)
         EXPECT_EQ(CategoryLineAt(c, {in.xLeft + 3, y}), LONG(i))
@@ -127,15 +183,17 @@
   EXPECT_EQ(CategoryLineAt(zero, {in.xLeft + 3, in.yTop - 1}), -1);
 }
 
-TEST(CategoriesLayout, ButtonsStandOnTheirStripAndTakeTheirOwnClicks) {
-  const CategoriesState c = LaidOut(1000, 700, 16);
+// The buttons in a client of size s: three from the left edge, one from the middle and one
+// from the right edge, each on the strip and hit by its own points.
+void ExpectButtonsIn(const ClientSize& s) {
+  const CategoriesState c = LaidOut(s.cx, s.cy, s.font);
   const RECTL want[5] = {{20, 17, 80, 43},
                          {85, 17, 145, 43},
                          {150, 17, 210, 43},
-                         {500, 17, 570, 43},
-                         {900, 17, 970, 43}};
+                         {s.cx / 2, 17, s.cx / 2 + 70, 43},
+                         {s.cx - 100, 17, s.cx - 30, 43}};
   const RECTL strip = CategoryButtonStrip(c);
-  ExpectRect(strip, {10, 10, 990, 50}, "strip");
+  ExpectRect(strip, {10, 10, s.cx - 10, 50}, "strip");
   for (LONG k = 0; k < 5; ++k) {
     ExpectRect(c.rButtons[k], want[k], "button");
     const RECTL& b = c.rButtons[k];
@@ -148,11 +206,33 @@
     EXPECT_EQ(CategoryButtonAt(c, {b.xLeft, b.yTop}), -1) << "above button " << k;
   }
   EXPECT_EQ(CategoryButtonAt(c, {82, 30}), -1) << "between two buttons";
+}
+
+TEST(CategoriesLayout, ButtonsStandOnTheirStripAndTakeTheirOwnClicks) {
+  for (const ClientSize& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << "client " << s.cx << " by " << s.cy);
+    ExpectButtonsIn(s);
+  }
+}
+
+TEST(CategoriesLayout, TheButtonCountLimitsTheHitTest) {
+  const CategoriesState c = LaidOut(1000, 700, 16);
   // Only the buttons the view has count.
   CategoriesState two = c;
   two.usMaxButtons = 2;
   EXPECT_EQ(CategoryButtonAt(two, {90, 30}), 1);
   EXPECT_EQ(CategoryButtonAt(two, {160, 30}), -1);
+  // The last of the ten places counts too; a greater count adds none.
+  CategoriesState many = c;
+  many.rButtons[9] = {600, 17, 660, 43};
+  for (const int count : {10, 11}) {
+    many.usMaxButtons = USHORT(count);
+    EXPECT_EQ(CategoryButtonAt(many, {630, 30}), 9) << "count " << count;
+    EXPECT_EQ(CategoryButtonAt(many, {700, 30}), -1) << "count " << count;
+  }
+  // Of two buttons in one place the first takes the click.
+  many.rButtons[9] = many.rButtons[3];
+  EXPECT_EQ(CategoryButtonAt(many, {510, 30}), 3);
 }
 
 TEST(CategoriesLayout, TabsAboveTheFrameTakeTheirOwnClicks) {
@@ -180,6 +260,14 @@
   CategoriesState unmeasured = c;
   unmeasured.ulTabLen = 0;
   EXPECT_EQ(CategoryTabAt(unmeasured, {1, 625}), -1);
+  // Only the tabs the view has count.
+  CategoriesState fewer = c;
+  fewer.usMaxTabs = 2;
+  ExpectRect(CategoryTabStrip(fewer), {1, 620, 240, strip.yTop}, "strip of two tabs");
+  EXPECT_EQ(CategoryTabAt(fewer, {239, 625}), 1);
+  EXPECT_EQ(CategoryTabAt(fewer, {240, 625}), -1);
+  fewer.usMaxTabs = 0;
+  EXPECT_EQ(CategoryTabAt(fewer, {1, 625}), -1);
 }
 
 }  // namespace
